The request fuzzer runs every input's scripts in one interpreter that lives as long as the process. Procedures, variables, renamed commands and closed channels left by one input change what later inputs do, so an input that libFuzzer keeps may not fail again when it is replayed alone. One input that renames `info` also weakens the command limit for later inputs.

An input should start in an interpreter where no earlier input has run a script. The input format, the limits and the checks stay as they are. Some slowdown and a changing server port are acceptable.

The harness is a single object that makes one Tcl interpreter in its constructor, loads the module into it, makes it safe, hides or deletes a few commands, gives it null channels and opens the server on it. Nothing ever replaces that interpreter. Every script that any input gets evaluated therefore runs in the same place, and whatever it leaves there stays for the inputs that follow.

That matters because of how libFuzzer works. When the process aborts, it keeps the input that was running, and that one file is all a maintainer has to work from. If the abort also needed a procedure defined by an input a thousand runs earlier, the kept file replays cleanly and the finding is lost. The reverse also happens: an earlier script can delete `set` or close stdout, and later inputs then hardly exercise the evaluation path at all.

The comment on `limit()` already admits one case of this. It says that an input may have renamed `info`, and that then only the time limit applies. As the interpreter is never replaced, this does not end with the input that did the renaming: each later input in that process also runs without the command limit, because the count it is based on can no longer be read.

Two small inputs show the effect. Suppose the first carries `<command>proc f {} {return 1}</command>` in the registered state and a later one carries `<command>f</command>`. Today the second finds `f` and gets 1 if the first ran earlier in the process, and an unknown command error if it did not. With a new interpreter in between, it gets the unknown command error in both cases, which is also what a replay of that file alone gives.

I considered undoing the damage inside the existing interpreter: listing commands and variables before the input, then deleting or restoring afterwards. That would have to cover namespaces, traces, aliases, child interpreters, hidden commands and channels, and it would rely on commands such as `info` that the input may have replaced. Deleting the interpreter removes all of this at once, with one call that Tcl itself guarantees.

Replacing the interpreter means replacing the server too. `open_ulvo_api_server` takes the interpreter, and connections accepted through a server evaluate in the interpreter it was opened with. So the sequence is to close the server, delete the interpreter, build another in the same way and open a server on it. I close before deleting, so that the module does not lose the interpreter of a server that is still listening. The return value of the close is not checked, because -1 only says that no server was open, and that is the state I want at that point.

To build the interpreter twice in the same way, the set-up has to move out of the constructor into one function that returns a finished interpreter. The hidden `after` and `vwait`, the three deleted commands and the null channels all belong to an interpreter, so they go there. The packet size, the serve interval and the message sink belong to the module, which lives as long as the process, so they stay in the constructor and are set once.

The timing of the replacement is a real choice. It could happen at the start of the next input or at the end of the current one. I do it at the end, after the probe's reply has been checked. Deleting an interpreter runs a lot of code over whatever the scripts left behind, and if that crashes, the input libFuzzer keeps should be the one that left it. At the start of the next input, the blame would fall on the wrong file.

Cost is the main objection. Creating an interpreter and opening a listening socket for every input slows a target that already describes itself as much slower than its in-process sibling. Many inputs cannot have run anything, though: a request is framed only at `</command>`, so bytes without that tag never become one. For those inputs I keep the interpreter. The test is made on the client's bytes joined across the pieces, so a tag split by a 0xff cut is still seen.

For example, the three bytes 0x00, `h`, `i` send just `hi`. The search for the end tag finds nothing, so the interpreter, the server and `port` all stay as they are. An input whose text is `<command>rename info {}</command>` does contain the tag, so the server is closed and reopened on a new interpreter, and the next input has its `info` back. The check is deliberately coarse: a handshake also ends in `</command>` and triggers a replacement it does not need, which costs time but no correctness.

Opening a server once per input brings in a failure that hardly mattered before. The connecting side already knows that local ports can run out for a moment, and it retries 200 times with a wait of 10000 microseconds. Asking the system for a free listening port can probably fail for the same reason, so the open gets the same bounded retry. The two numbers become named constants used in both places. If the open still fails, the harness prints the reason the module gives and aborts, because the message sink discards everything the module reports by itself.

The port now changes during a run. `port` is a member that is read for each stream, and it is set again whenever a server opens, so the next stream connects to the right one. The probe of the current input still runs against the old server and the old interpreter, which is intended: it has to show that this module, after this input, still takes commands.

The comment on `limit()` needs mending along with this. The function runs before the stream and again before the probe. After the change `info` is intact for the stream, but the input's own script may have renamed it by the time the probe runs. The fallback to the time limit alone is therefore still needed, though only for the probe, and the comment should say that.

What remains shared is the module's own state, which I leave alone and say so in the opening comment, so that nobody reads more isolation into this than there is. To confirm the behaviour, I would run in one process an input that defines a procedure followed by one that calls it, and check that the call fails just as it does when run alone. A second pair, with `rename info {}` first, should show that the command limit is back for the following input. It also still has to be checked that the module releases a deleted interpreter cleanly over many rounds, which a long run under the address sanitizer should show.

@@ -14,6 +14,15 @@
 // the Query collects a result the stream left uncollected, and the empty
 // command's reply shows that the module takes commands again.
 //
+// An input starts in an interpreter in which no earlier input has run a
+// script. Once an input that may have run one is over, the server is closed
+// and the interpreter deleted, with all that the scripts left in it
+// (variables, procedures, renamed commands, closed channels), and a new
+// server is opened on a new interpreter, on a port of its own. So an input
+// that libFuzzer keeps does not need the scripts of the inputs before it to
+// fail again. The module's own state is not renewed: it lives as long as the
+// process.
+//
 // Scripts run in a safe interpreter with a command and a time limit, and the
 // commands that could wait for ever (after, vwait) hidden, so that no input
 // can touch the machine or hang the run; the standard channels lead nowhere
@@ -56,6 +65,12 @@
 constexpr int kCommandsPerInput = 2000;
 // How long one stream (or the probe) may take before the module counts as hung.
 constexpr int kStreamDeadlineMs = 5000;
+// The system may have no local port left for a moment: how often opening a
+// server or connecting to it is tried, and the wait between two tries.
+constexpr int kPortAttempts = 200;
+constexpr int kPortWaitUs = 10000;
+// What ends a request: bytes without it never reach the interpreter.
+constexpr char kRequestEnd[] = "</command>";
 constexpr char kEmptyCommandReply[] = "<result type='res' command=''>\r\n</result>\r\n";
 
 struct Harness {
@@ -65,18 +80,7 @@
     Harness() {
         MessageReporter::setSink([](const Message&) {});
         Tcl_FindExecutable(nullptr);
-        interp = Tcl_CreateInterp();
-        if (Qorsocketapi_Init(interp) != TCL_OK) std::abort();
-        if (Tcl_MakeSafe(interp) != TCL_OK) std::abort();
-        for (const char* name : {"after", "vwait"}) Tcl_HideCommand(interp, name, name);
-        // Opening a server would listen on every interface; a pipe would
-        // outlive the input; the system encoding is the whole process's.
-        for (const char* name : {"::qorsocketapi::open", "::tcl::chan::pipe", "::tcl::encoding::system"}) {
-            Tcl_DeleteCommand(interp, name);
-        }
-        // A session's job writes to the standard channels: give it some
-        // that lead nowhere.
-        if (!null_channels::give(interp)) std::abort();
+        interp = makeInterp();
         SocketApiUtils::SetApiServerPort(0);
         // Small enough that the fuzzer reaches the over-long refusal.
         SocketApiUtils::SetMaxPacketSize(4096);
@@ -85,12 +89,63 @@
         // client's own handlers in the middle of it, which no real host and
         // client do. The serving is tested against hosts of their own.
         SocketApiUtils::SetServeEventsInterval(0);
-        if (SocketApiUtils::open_ulvo_api_server(interp, 0, "127.0.0.1") != 0) std::abort();
-        port = SocketApiUtils::GetBoundPort();
-    }
-
-    // Bounds the evaluations of the next input. An input may have renamed
-    // `info`: then only the time limit applies.
+        openServer();
+    }
+
+    // A new interpreter, made ready for the scripts of an input: the module's
+    // package loaded, then made safe, without the commands that could wait
+    // for ever or reach beyond the interpreter.
+    static Tcl_Interp* makeInterp() {
+        Tcl_Interp* made = Tcl_CreateInterp();
+        if (Qorsocketapi_Init(made) != TCL_OK) std::abort();
+        if (Tcl_MakeSafe(made) != TCL_OK) std::abort();
+        for (const char* name : {"after", "vwait"}) Tcl_HideCommand(made, name, name);
+        // Opening a server would listen on every interface; a pipe would
+        // outlive the input; the system encoding is the whole process's.
+        for (const char* name : {"::qorsocketapi::open", "::tcl::chan::pipe", "::tcl::encoding::system"}) {
+            Tcl_DeleteCommand(made, name);
+        }
+        // A session's job writes to the standard channels: give it some
+        // that lead nowhere.
+        if (!null_channels::give(made)) std::abort();
+        return made;
+    }
+
+    // Opens a server that evaluates in interp, on a loopback port the system
+    // chooses, and keeps that port for the clients. Tries again a bounded
+    // number of times; after that the harness is broken, and the reason is
+    // printed here because the message sink drops what the module reports.
+    void openServer() {
+        std::string reason;
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            if (SocketApiUtils::open_ulvo_api_server(interp, 0, "127.0.0.1", &reason) == 0) {
+                port = SocketApiUtils::GetBoundPort();
+                return;
+            }
+            ::usleep(kPortWaitUs);
+        }
+        std::fprintf(stderr, "request fuzzer: cannot open a server: %s\n", reason.c_str());
+        std::abort();
+    }
+
+    // Replaces the interpreter, and with it the server, after an input whose
+    // client sent these bytes. An input without a whole request has run no
+    // script: its interpreter is as good as new and stays, which saves the
+    // time of making another. Call it outside the event loop, with the
+    // input's connections closed.
+    void renewAfter(const std::string& sent) {
+        if (sent.find(kRequestEnd) == std::string::npos) return;
+        // The server goes first, so that the module never has one open whose
+        // interpreter is gone. A failure only says that none was open.
+        SocketApiUtils::close_ulvo_api_server();
+        Tcl_DeleteInterp(interp);
+        interp = makeInterp();
+        openServer();
+    }
+
+    // Bounds the evaluations of the next stream. By the time the probe runs,
+    // the input's own script may have renamed `info`: then only the time
+    // limit applies to the probe.
     void limit() {
         Tcl_LimitTypeReset(interp, TCL_LIMIT_COMMANDS | TCL_LIMIT_TIME);
         int flags = TCL_LIMIT_TIME;
@@ -187,7 +242,7 @@
     // for a moment (EADDRNOTAVAIL): wait and try again, a bounded number of
     // times; anything else means the harness is broken.
     int fd = -1;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) std::abort();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
@@ -198,7 +253,7 @@
             std::fprintf(stderr, "request fuzzer: cannot connect to the server: %s\n", std::strerror(error));
             std::abort();
         }
-        ::usleep(10000);
+        ::usleep(kPortWaitUs);
     }
     if (fd < 0) std::abort();
     int on = 1;
@@ -289,5 +344,10 @@
         std::abort();
     }
     if (probe.size() > replyLength && probe.rfind("<result type='res' command='", 0) != 0) std::abort();
+
+    // What this input's scripts left behind must not reach the next input.
+    // The interpreter goes now and not when the next input comes, so that a
+    // fault in deleting it falls on the input that caused it.
+    h.renewAfter(sent);
     return 0;
 }
